The listing-share tests check that one address cannot take more than its share of the catalogue's listing places, but they never check that a place comes back. A server that kept the place of a reader that hung up, or of a listing cut by the write time-out, would still pass, while that address would be refused listings it is entitled to. We want the tests to cover places returning in both cases. We also want a case where an address with its share taken gets its waiting listing, whole, once one of its readers leaves.

The share test opens 20 listings from 127.0.0.2 and waits until that address holds `CatalogueCursors::kDefaultMaxPerClient` places, which is 2. At its end it counts the answers and closes the sockets, and its last checks are `ok` and `busy`. Nothing asks what becomes of the places after the sockets close. The write time-out test has the same gap: it waits for the log line "the reader left after" and goes on to the bytes of the reply, without asking whether the cut listing still counts against 127.0.0.4.

This matters because the share is small. With 2 places per address, a single leaked place halves what a player can open, and two leaked places leave it with refusals until the cursors have been idle long enough to give way to a waiting listing. `CatalogueCursors` gives each cursor a grace of 60000 ms plus the time its bytes take at the minimum rate, so a leak that no listing waits on would heal slowly and be easy to miss by hand.

`GetOpenCount` with a client address already answers the question, and the share test polls it. I want the same poll in several places, so I put it in the fixture as `WaitForPlaces(from, count)`, with the 10000 ms bound the share test uses. The share test's own wait then goes through it with the same address, count and bound. I prefer waiting to reading the count once, because a worker notices a closed socket on its own thread, and an immediate read after `close` would race with it.

With the helper in place, the two existing tests need one check each. After the 20 sockets close, 127.0.0.2 must come down to 0 places. After the write time-out is logged, 127.0.0.4 must come down to 0 while the client's socket is still open, so it is the time-out that returns the place and not the client's later `close`. That loop also runs a playlist target. If that listing took no place, the check would hold trivially for it, but the XML target is the same kind of listing the share test counts.

A count of zero is only bookkeeping, so I also want a test of what a user sees. 127.0.0.5 opens as many slow listings as its share and reads none, then asks for one more with an ordinary receive buffer and `Connection: close`. That one must stay unanswered while both places are taken. Then one slow reader hangs up, and the waiting request must get a 200 and the complete listing.

The test clock makes this firm. The wait for a place is `kDefaultPlaceWaitMs`, 1000 ms of that clock, and the new test never advances it. The extra request therefore cannot be refused by time passing, nor can an idle cursor be ended in its favour. A 200 ms poll on its socket should return 0, and the only thing that can then let it through is the place given up. I considered `WaitForWaiters(1)` to know that the request is waiting, but idle worker threads probably wait on the same clock, so one waiter would prove little. The poll states the requirement directly.

Take two held listings and a third request as the example. Today no test makes that sequence: if the server kept the place after the hang-up, the share test would still see 2 replies with 200 and 18 with 503, and pass. With the new test the third request would get no bytes, `ReadUntilClose` would give up after 5000 ms with an empty string, and the search for the head's end would fail. In the share test itself, the count would stay at 2 and the wait for 0 would fail after 10000 ms.

The listing has to be checked as whole, since a 200 with a cut body would not serve the player. I run the body through `Dechunk`, which fails when the last chunk is missing, and compare it with the listing `Get` builds for the same catalogue with an explicit count and start. The new test needs a network namespace with small socket buffers, because otherwise the slow readers' replies could fit in the buffers and hold nothing. It therefore skips without root, like the others. The opening comment should also mention that places come back.

@@ -1,6 +1,7 @@
 // The web application's whole listings against readers that stop, on real sockets in a
 // network namespace with a LAN's socket buffers: one address holds only its share of the
-// catalogue's listing places, and a listing cut by the write time-out is seen as cut.
+// catalogue's listing places and gets a place back when its reader leaves, and a listing cut
+// by the write time-out is seen as cut.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,7 +28,13 @@
 using browsetest::Id;
 using browsetest::Reply;
 
-class WebListingSharesTest : public browsetest::BrowsePagesTest {};
+class WebListingSharesTest : public browsetest::BrowsePagesTest {
+ protected:
+  // True once the client address from holds exactly count of the catalogue's listing places.
+  bool WaitForPlaces(const char* from, size_t count) {
+    return kivtest::WaitUntil([&] { return _cache->GetCatalogueCursors().GetOpenCount(from) == count; }, 10000);
+  }
+};
 
 // A network namespace with a LAN's socket buffers, the calling thread (and the threads it
 // starts) inside it: on the host's loopback the buffers grow to megabytes and swallow whole
@@ -94,9 +101,7 @@
   ASSERT_EQ(server.Start(), 0);
   std::vector<int> held;
   for (int i = 0; i < 20; ++i) held.push_back(SendFrom("127.0.0.2", server.GetPort(), target));
-  ASSERT_TRUE(kivtest::WaitUntil(
-      [&] { return _cache->GetCatalogueCursors().GetOpenCount("127.0.0.2") == CatalogueCursors::kDefaultMaxPerClient; },
-      10000));
+  ASSERT_TRUE(WaitForPlaces("127.0.0.2", CatalogueCursors::kDefaultMaxPerClient));
   // The others wait for a place of the address's own.
   ASSERT_TRUE(_clock.WaitForWaiters(20 - CatalogueCursors::kDefaultMaxPerClient));
   const Reply built = Get(target + "&count=100000000&start=0");
@@ -138,6 +143,40 @@
   }
   EXPECT_EQ(ok, static_cast<int>(CatalogueCursors::kDefaultMaxPerClient));
   EXPECT_EQ(busy, 20 - ok);
+  EXPECT_TRUE(WaitForPlaces("127.0.0.2", 0)) << "a closed listing kept its place";
+}
+
+// An address whose share is taken has its next listing waiting, and gets it whole once one of
+// its readers hangs up: the clock stands still, so only the place given back lets it in.
+TEST_F(WebListingSharesTest, PlaceComesBackWhenItsReaderLeaves) {
+  if (!kivtest::CanCreateNetworkNamespaces()) GTEST_SKIP() << "needs root";
+  const std::string target = "/Browse/Container/All%20Songs?format=xml&peerId=" + Id(ApplyGenerated(3000));
+  const Reply built = Get(target + "&count=100000000&start=0");
+  LanNamespace lan;
+  ASSERT_TRUE(lan.Up());
+  HttpAppServer server(_cache.get(), 0, _dir.Path());
+  ASSERT_EQ(server.Start(), 0);
+  std::vector<int> held;
+  while (held.size() < CatalogueCursors::kDefaultMaxPerClient) {
+    held.push_back(SendFrom("127.0.0.5", server.GetPort(), target));
+  }
+  ASSERT_TRUE(WaitForPlaces("127.0.0.5", held.size()));
+
+  const int next = SendFrom("127.0.0.5", server.GetPort(), target, false, true);
+  pollfd entry{next, POLLIN, 0};
+  EXPECT_EQ(poll(&entry, 1, 200), 0) << "answered with the address's share taken";
+  close(held.back());
+  held.pop_back();
+  const std::string reply = kivhttptest::ReadUntilClose(next, 5000);
+  close(next);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 300);
+  const size_t headEnd = reply.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  std::string body;
+  EXPECT_TRUE(browsetest::Dechunk(reply.substr(headEnd + 4), body)) << "the listing came cut";
+  EXPECT_TRUE(body == built.body) << body.size() << " bytes, not " << built.body.size();
+  for (const int fd : held) close(fd);
+  EXPECT_TRUE(WaitForPlaces("127.0.0.5", 0));
 }
 
 // A listing cut by the server's write time-out (its reader stopped taking it) lacks the
@@ -160,6 +199,7 @@
     EXPECT_NE(text.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << text;
     // The reader stops: the write times out and the server lets the listing go.
     ASSERT_TRUE(kivtest::WaitForLine(log, "the reader left after")) << log.Text();
+    EXPECT_TRUE(WaitForPlaces("127.0.0.4", 0)) << "the cut listing kept its place";
     text += kivhttptest::ReadUntilClose(fd, 5000);
     close(fd);
     std::string body;
